Some menus underline the same letter for two items even though every item could have its own. Letters go to items in menu order, so in a menu holding "Ab" and then "A", "Ab" takes 'a' and "A" has to share it, while 'b' stays unused. A press of the shared letter then only steps between the items instead of choosing one.

Items should share a letter only when no other distribution would avoid it. The desktop's usual letters must stay where they are, and menus whose letters are already distinct must keep exactly the letters they have today.

Choose works greedily. After the usual letters are reserved, it visits the texts in order, and FreeLetter returns the first letter that is not yet in the set used, trying word starts before other places. Once a letter is handed out, nothing takes it back. An item that comes later and finds all its letters in used gets a null letter from FreeLetter, and the items left without a letter then share.

The comment above the sharing step describes this as a menu longer than the alphabet. That is one way to arrive there, but not the only one. A short text late in the menu can lose its only letter to an earlier, longer text that had alternatives. The shortage then comes from the order of the items, not from a lack of letters.

The smallest example is the pair "Ab" and "A". Today "Ab" starts a word with 'a' and takes it. "A" has no other letter, so FreeLetter returns null for it and sharing can only give it 'a' as well. The result is 'a' and 'a', while 'b' is never used. The wanted result is 'b' for "Ab" and 'a' for "A", so that each press chooses one item.

This is a bipartite matching problem, with items on one side and letters on the other. The greedy pass produces a matching, and the standard way to enlarge it is an augmenting path. I start from the item without a letter, look at who holds each of its letters, then at the other letters of those holders, and continue until I reach a letter nobody holds. Every item along that path then moves by one letter, and the starting item ends up with one of its own.

A simpler idea is to serve the texts with the fewest letters first. It would solve the pair above, but it is only a heuristic and can still fail on longer menus. It would also change the letters of menus that have no conflict today, because a short item further down would be served before the items above it. People learn these letters by habit, so I do not want them to shift without a reason.

For the same reason I keep the greedy pass as it is and run the search only afterwards, for items that are still without a letter. When the greedy pass serves every item, the new step finds nothing to do and the result is the same as before. When it does not, only the items on a path that succeeds and those that still share can get a different letter.

The search should be breadth first rather than a recursive depth-first one. Breadth first finds a shortest path, so as few items as possible move to make room for one. It also needs no recursion: a growing vector of items serves as the queue, and a map from each letter to the item that would take it serves both as the visited set and as the trail back.

The usual letters need care. "Cut" has 't' because desktops give it 't', and it must not lose that letter because a later item consists only of a "T". The search therefore skips every reserved letter. With "Cut" and "T", both still get 't', as they do now. That is a remaining share, but avoiding it would mean giving up the usual letter, which matters more.

A longer chain shows why moving a single holder is not enough. With "Ab", "Bc" and "A", the present passes give 'a', 'b' and then a shared 'a'. In the new search, "A" reaches 'a', held by "Ab"; "Ab" reaches 'b', held by "Bc"; and "Bc" reaches 'c', which is free. Walking back, "Bc" takes 'c', "Ab" takes 'b' and "A" takes 'a', so all three letters are distinct.

The search always ends. Each letter enters the map at most once, and each holder is queued through the one letter it holds. If no free letter turns up, nothing has been changed yet, because letters move only after the end of a path is found. Two items both called "A" therefore both end with 'a', as today. An item that fails also needs no second attempt, since later moves in such a matching cannot open a path for it.

Both the greedy pass and the search need a text's letters in order of preference, so I put that order in one helper, LettersOf. It lists word starts first, then the rest, lower case and without repeats. For "Paste Special" it begins with 'p', 's', 'a'. Taking the first unheld entry is the same rule that FreeLetter applies now, so FreeLetter itself is no longer needed.

The state also grows. A set of used letters does not say who holds a letter, and the search has to know that. I group the choices, the letters given so far, the reserved letters and the holders in a small class inside the anonymous namespace, with one operation for each pass before the sharing one. This keeps the holders and the letters in step, because both are written in one place, and it leaves Choose readable as a sequence of passes. The sharing pass then runs on a copy of the resulting letters.

Callers keep the same interface. LMenuBar passes the chosen letters to Marked, and other menu code goes through Give, so both get the better distribution without changing. What they may notice is that in a menu that used to share, a moved item can be underlined inside a word, as in "A&b". I accept that in exchange for a letter that chooses its item directly.

Tests should pin the pair "Ab" and "A", the three-item chain, and the reserved case of "Cut" and "T". They should also cover two identical one-letter texts, which must still share, and a menu without conflicts, whose letters must match the present ones exactly. The comments that speak of three passes and of a menu longer than the alphabet have to be corrected too, because neither remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Picks a letter for each menu item, keeps it on the QAction as a dynamic property and writes it
- * into the Qt text as an "&" mark. Give strips old marks, has Choose hand out letters in three
- * passes (usual, free, shared), stores each and rewrites the text. Because the letter stays with
- * the item, SetText can later change the wording and mark it again.
+ * into the Qt text as an "&" mark. Give strips old marks, has Choose hand out letters in four
+ * passes (usual, free, freed by moving other items, shared), stores each and rewrites the text.
+ * Because the letter stays with the item, SetText can later change the wording and mark it again.
  */
 #include "framework/menus/Mnemonics.h"
 
@@ -52,20 +52,22 @@
   return first;
 }
 
-// Tries word starts before other places: with 'p' used, "Paste Special" gives 's' from its second
-// word, not 'a'. Null when every letter and digit is taken.
-QChar FreeLetter(const QString& text, const std::set<QChar>& used) {
+// The letters and digits of the text in order of preference, lower case and each once. Word starts
+// come before other places: "Paste Special" gives 'p', 's' and only then 'a'.
+std::vector<QChar> LettersOf(const QString& text) {
+  std::vector<QChar> letters;
+  std::set<QChar> seen;
   for (const bool wordStarts : {true, false}) {
     for (qsizetype at = 0; at < text.size(); ++at) {
       const QChar letter = text.at(at).toLower();
-      if (!letter.isLetterOrNumber() || used.count(letter) != 0) continue;
-      if (!wordStarts || StartsWord(text, at)) return letter;
-    }
-  }
-  return {};
-}
-
-// For a text whose every letter is taken: the letter, word starts first, that
+      if (!letter.isLetterOrNumber() || (wordStarts && !StartsWord(text, at))) continue;
+      if (seen.insert(letter).second) letters.push_back(letter);
+    }
+  }
+  return letters;
+}
+
+// For a text whose every letter is taken and can't be freed: the letter, word starts first, that
 // the fewest items share; a press of it then steps among them.
 QChar LeastSharedLetter(const QString& text, const std::map<QChar, int>& uses) {
   QChar best;
@@ -87,25 +89,95 @@
   return best;
 }
 
+// The letters of one menu while Choose hands them out; no letter has two holders here.
+class Handout {
+ public:
+  explicit Handout(const std::vector<QString>& texts) : letters_(texts.size()) {
+    for (const QString& text : texts) choices_.push_back(LettersOf(text));
+  }
+
+  // Gives the item its usual letter for good, unless an earlier item has it.
+  void Reserve(std::size_t item, QChar letter) {
+    if (holders_.count(letter) != 0) return;
+    Assign(item, letter);
+    reserved_.insert(letter);
+  }
+
+  // Gives an item without a letter the first of its choices that no item holds, if any.
+  void TakeFree(std::size_t item) {
+    if (!letters_[item].isNull()) return;
+    for (const QChar letter : choices_[item]) {
+      if (holders_.count(letter) != 0) continue;
+      Assign(item, letter);
+      return;
+    }
+  }
+
+  // Gives an item without a letter one that its holder can do without: for "A" after "Ab", "Ab"
+  // moves to 'b'. The holder may need another item to move in turn; the search is breadth first,
+  // so that as few as possible do. Reserved letters stay, and without a way nothing changes.
+  void MakeRoom(std::size_t item) {
+    if (!letters_[item].isNull()) return;
+    // For each letter met, the item that would take it.
+    std::map<QChar, std::size_t> takers;
+    std::vector<std::size_t> queue = {item};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      const std::size_t taker = queue[next];
+      for (const QChar letter : choices_[taker]) {
+        if (reserved_.count(letter) != 0 || !takers.emplace(letter, taker).second) continue;
+        const auto holder = holders_.find(letter);
+        if (holder == holders_.end()) {
+          Shift(letter, takers);
+          return;
+        }
+        queue.push_back(holder->second);
+      }
+    }
+  }
+
+  const std::vector<QChar>& Letters() const { return letters_; }
+
+ private:
+  void Assign(std::size_t item, QChar letter) {
+    letters_[item] = letter;
+    holders_[letter] = item;
+  }
+
+  // Fills the open letter, then the one its taker leaves, and so on back to the item that had none.
+  void Shift(QChar open, const std::map<QChar, std::size_t>& takers) {
+    while (!open.isNull()) {
+      const std::size_t taker = takers.at(open);
+      const QChar left = letters_[taker];
+      Assign(taker, open);
+      open = left;
+    }
+  }
+
+  std::vector<std::vector<QChar>> choices_;
+  std::vector<QChar> letters_;
+  std::set<QChar> reserved_;
+  std::map<QChar, std::size_t> holders_;
+};
+
 }  // namespace
 
 std::vector<QChar> Mnemonics::Choose(const std::vector<QString>& texts) {
-  std::vector<QChar> letters(texts.size());
-  std::set<QChar> used;
+  Handout handout(texts);
   // Usual letters are reserved across the whole menu first, so an earlier item can't take them:
   // with "Add" before "Save As", 'a' goes to "Save As" and "Add" gets 'd'.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto usual = UsualLetters().find(WithoutEllipsis(texts[i]));
-    if (usual == UsualLetters().end() || used.count(usual->second) != 0) continue;
-    letters[i] = usual->second;
-    used.insert(usual->second);
-  }
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!letters[i].isNull()) continue;
-    letters[i] = FreeLetter(texts[i], used);
-    if (!letters[i].isNull()) used.insert(letters[i]);
-  }
-  // A menu longer than the alphabet: the items left over share.
+    if (usual != UsualLetters().end()) handout.Reserve(i, usual->second);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    handout.TakeFree(i);
+  }
+  // Only after the whole menu had its turn, so that items move only where two would share.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    handout.MakeRoom(i);
+  }
+  // No move helps the items left over, as in a menu longer than the alphabet: they share.
+  std::vector<QChar> letters = handout.Letters();
   std::map<QChar, int> uses;
   for (const QChar letter : letters) {
     if (!letter.isNull()) ++uses[letter];
